HandOverByKind compares the code and window place handed over for each opener kind in its table, but not the trainer name. A handover that pairs the right code with the wrong name therefore passes. The test should pin down the name for those kinds too.

HandOverByKind fills two separate pairs of globals: TrainerOpenCode and TrainerOpenName hold "01001" and "Name", while CardSelTrainerCode and CardSelTrainerName hold "01002" and "Card". The Case table then lists a code, a top and a left for each kind, and the loop compares those three members of the TrainerHandover. The two names are set up with different values, yet the loop never looks at h.name, so that half of the set-up has no effect on the loop's result.

The gap matters because code and name come from separate globals, so one can be taken from the wrong source while the other is right. For "通常", a handover with code "01002", name "Name", top 120 and left 250 passes at present, although it joins the card's trainer code to the opener's trainer name. With "Card" expected in that row, the same handover fails on the name. For the unknown kind "他", a handover with an empty code and a leftover "Name" also passes today, and it fails once the row expects an empty name.

I give Case a name member next to code, because the table already holds the expectations per kind and the loop already prints the kind on a failure. A single extra check for "通常" after the loop would be shorter, but it would leave the other rows open. With five values in each row, one row per line is easier to read, and the comment above the table has to say that "通常" takes the card's name as well as its code, and that an unknown kind gets neither.

The expected names follow the contract in the trainer record's header. It names TrainerOpenName for "結果", "一覧" and "競走馬", and it says that any other kind hands over nothing. "調教映像", "坂路" and "馬検索" already expect the code "01001" from TrainerOpenCode, so their name is probably taken from the matching TrainerOpenName. The expected codes and places keep their values, including the 120 and 220 of the training video and the 30 and 70 of "坂路".

@@ -39,6 +39,7 @@
 TEST_F(TrainerRecordTest, HandOverByKind) {
   OpenerTop = 100;
   OpenerLeft = 200;
+  // The opener's pair and the card's pair differ in code and name, so a mix of the two shows.
   TrainerOpenCode = "01001";
   TrainerOpenName = "Name";
   CardSelTrainerCode = "01002";
@@ -46,22 +47,27 @@
   frHcList = ListWindowPlace{true, 10, 20};
   struct Case {
     std::string_view kind;
-    std::string code;
+    std::string code, name;
     int top, left;
   };
   // With the opener at top 100, left 200, most kinds expect 100+20 and 200+50. The training video
   // adds 20 to the left instead, and 坂路 starts from the open list window: 10+20 and 20+50. 通常
-  // takes the card's selected code, and an unknown kind still gets a place but no code.
+  // takes the card's selected code and name, and an unknown kind still gets a place but neither.
   const Case cases[] = {
-      {"通常"_sjv, "01002", 120, 250}, {"結果"_sjv, "01001", 120, 250},   {"一覧"_sjv, "01001", 120, 250},
-      {"競走馬"_sjv, "01001", 120, 250}, {"調教映像"_sjv, "01001", 120, 220}, {"坂路"_sjv, "01001", 30, 70},
-      {"馬検索"_sjv, "01001", 120, 250},  // the horse search is not open: the opener's place
-      {"他"_sjv, "", 120, 250},
+      {"通常"_sjv, "01002", "Card", 120, 250},
+      {"結果"_sjv, "01001", "Name", 120, 250},
+      {"一覧"_sjv, "01001", "Name", 120, 250},
+      {"競走馬"_sjv, "01001", "Name", 120, 250},
+      {"調教映像"_sjv, "01001", "Name", 120, 220},
+      {"坂路"_sjv, "01001", "Name", 30, 70},
+      {"馬検索"_sjv, "01001", "Name", 120, 250},  // the horse search is not open: the opener's place
+      {"他"_sjv, "", "", 120, 250},
   };
   for (const Case& c : cases) {
     TrainerOpenKind = std::string(c.kind);
     const TrainerHandover h = TakeTrainerHandover();
     EXPECT_EQ(h.code, c.code) << c.kind;
+    EXPECT_EQ(h.name, c.name) << c.kind;
     EXPECT_EQ(h.top, c.top) << c.kind;
     EXPECT_EQ(h.left, c.left) << c.kind;
   }
